The hole load is hard to follow and risky to change. sas_loadhole merges the hole rows, the mud depth effect rows and the casing shoe in one long loop. Loose variables for each table have to be moved in step, and the effect factors pass through an array that is filled and read by position. The 0.1 ft merging distance is repeated as a bare number. Please restructure the function so that each table's progress and the making of a node can be read on their own. Nodes, their order, the error messages and the order of the checks must stay exactly the same.

sas_loadhole builds one list of hole nodes, deepest first, from three sources: the rows of in.hole, the rows of in.ssmde when depeff is set, and the casing shoe. Each pass takes the deepest boundary still waiting, writes a node there, and then moves on every source that the node has reached. That algorithm is sound. The problem is how much bookkeeping surrounds it.

The hole rows are tracked by h, holeDepth, diam and holeLeft, and the effect rows by e, effDepth, fac and effects. These variables are only correct together. When h goes down, holeDepth and diam must be reloaded; when the rows run out, holeDepth must become 0 and holeLeft false, while diam must stay as it is. The effect side has almost the same branch, except that it must put its factors back to 1. A reader has to compare the two blocks line by line to find that difference.

The factors are awkward in a second way. takeEffect packs the mud weight and the six readings into a seven-element array, and the node fields are filled from fac[0] to fac[6] further down. The two places agree only because a comment states the order. An index swapped in either place would still compile and would scale the wrong reading, with no message to the user.

The two tables do the same thing: they are walked from the last row to the first, and each has a boundary depth that falls to 0 when no row is left. I therefore want one small template, RowClimb, that holds the table, the index and whether a row is left. Its depth() is computed from the row instead of being stored beside it, so the two cannot disagree. Its pass() holds the single rule for moving up.

The real difference between the tables is what happens above their shallowest row. The last hole diameter is carried up to the surface, whereas the mud becomes unscaled. RowClimb keeps its index at 0 when the rows run out, so hole.row().diam still gives the shallowest diameter. For the effects, the loop asks effects.left() and passes no row to the node when it is false. The distinction then stands in one expression in the loop instead of being spread over two else branches.

Making a node goes into a function of its own, holeNode, which takes the depth, the diameter and an optional FluidRow. With a row it copies mudwt and fann straight into emw and e600 to e3, so the intermediate array disappears. Without a row it leaves those seven fields alone. SasHoleNode initialises each of them to 1, which is the value the array of ones supplies today.

I considered moveboundary and nodeabove, which the section walk already uses. They do not fit here. moveboundary counts a boundary as reached within 0.01 ft, while this load uses 0.1 ft, and it works on nodes ordered from the deepest, while these input rows run from shallow to deep. Using it would need index arithmetic at every call, and the different tolerance could change which rows share a node. A walker local to this file is the safer choice.

Another possibility is to collect every depth into one vector, sort it, merge close values and look up the properties for each. That is shorter to describe, but merging close depths in a sorted list is not quite the same rule. The present loop moves each source on by at most one row per node, so two rows of the same table that lie within 0.1 ft of each other still give two nodes. I want to keep that behaviour, so the shape of the loop stays and only its bookkeeping changes.

Take hole rows at 0 with 12 in and at 5000 with 8.5 in, a shoe at 3000 and no effects. Today the first pass gives 5000 with 8.5 in and moves h to row 0. The second gives 3000 with 12 in and clears the shoe, and the third gives 0 with 12 in and ends the loop. In the new form, hole.depth() is 5000 and then 0, effects.depth() is 0 throughout, and the same three nodes come out. On the last pass, pass() makes hole.left() false, and that ends the walk.

Now set depeff and add effect rows at 1000 with a weight factor of 1.1 and at 4000 with 1.2. The nodes are 5000 and 4000 with emw 1.2, 3000 and 1000 with 1.1, and 0 with 1. The present code gets the last value by refilling fac with ones after the row at 1000. In the new code, effects.left() is false by then, so holeNode receives a null pointer and emw keeps its default. The diameters are 8.5 in at 5000 and 12 in at the four depths above it in both versions.

The tolerance deserves a name, because it appears in three comparisons that must agree. With a hole row at 5000 and a shoe at 5000.05, the node is made at 5000.05. That is below 5000.1, so the hole row counts as reached, and the shoe is cleared in the same pass. I keep the value at 0.1 and the comparison strict: a node exactly 0.1 ft above the row's depth value in feet does not reach it. In pass() this appears inverted as an early return on >=, which is the same condition for finite depths.

The order of the early returns matters to anyone who reads the message. When depeff is set and in.ssmde is empty, the effects message comes first, even if the hole table is empty as well. I keep the two checks in that order and create both walkers after them, so row() is never called on an empty hole table. For the effects, row() is only reached while left() is true, and left() starts out false when depeff is off, even if the table still has rows.

The pass limit stays as it is, counting the rows of both tables plus 4. It remains a safe bound, since each table still moves by one row at most in a pass. The final test also stays after the tables have moved on, for the reason its comment gives: testing earlier would add the surface node twice. The floating-point work does not change either, because the area is still diam * diam * kHoleAreaFactor, and the boundary is still the maximum of the same three values.

Nothing changes for callers. sas_loadhole keeps its signature and its two messages, and the new helpers sit in unnamed namespaces, so the header needs no declaration. The profile and swab/surge runs that go through sas_load should therefore get identical nodes. The helpers only borrow the input rows for the duration of the load, so no reference outlives the snapshot.

Tests should pin the node list itself, since a slip here would only appear much later as a slightly different pressure. I would check depth, hd and the seven factors for the two examples above, for the shoe 0.05 ft below a hole row, and for a shallowest hole row at 50, which must give a second node at 0 with the same diameter. Giving each of the six readings a different factor in one effect row would catch any field filled from the wrong position. A case with depeff off and effect rows present should give factors of 1 throughout.

@@ -18,6 +18,9 @@
 constexpr double kQuarterPi = 0.7853975;
 // pi / 576: a diameter in inches squared to an area in ft2.
 constexpr double kHoleAreaFactor = 0.0054541493;
+// Boundaries of the hole load within this distance of a node (ft) count as reached, so a hole row
+// at 5000 and a shoe at 5000.05 share one node instead of leaving a sliver between them.
+constexpr double kNodeMerge = 0.1;
 
 QString tr(const char* text) {
     return shell::translatetext(QString::fromUtf8(text));
@@ -30,6 +33,36 @@
 void setAll(SasCases& c, double v) {
     c.fill(v);
 }
+
+// The rows of a depth table taken from the deepest up; the table runs from shallow to deep. A
+// table that is not in use has no boundary above the surface.
+template <class Row> class RowClimb {
+public:
+    RowClimb(const std::vector<Row>& rows, bool use)
+        : rows_(rows), i_(int(rows.size()) - 1), left_(use && !rows.empty()) {}
+
+    // True until the shallowest row has been reached.
+    bool left() const { return left_; }
+    // The row that holds below depth(); the shallowest one once every row has been reached. The
+    // table must not be empty.
+    const Row& row() const { return rows_[i_]; }
+    // The next boundary on the way up: the surface when no row is left.
+    double depth() const { return left_ ? row().depth : 0.0; }
+    // Moves up by one row when a node at nd reaches the current one.
+    void pass(double nd) {
+        if (!left_ || nd >= depth() + kNodeMerge)
+            return;
+        if (i_ > 0)
+            --i_;
+        else
+            left_ = false;
+    }
+
+private:
+    const std::vector<Row>& rows_;
+    int i_;
+    bool left_;
+};
 
 } // namespace
 
@@ -182,87 +215,62 @@
     loadenginepath(s.path, in.path, s.depth, PathExtension::LengthFirst);
 }
 
+namespace {
+
+// A hole node with its case factors at 1. effect is the mud effect row that holds there; without
+// one the mud is unscaled and the depth factors keep their default of 1.
+SasHoleNode holeNode(double depth, double diam, const FluidRow* effect) {
+    SasHoleNode node;
+    node.depth = depth;
+    node.hd = diam;
+    setAll(node.hs, diam);
+    // An 8.5 in hole gives 72.25 * 0.0054541493, about 0.394 ft2.
+    setAll(node.holearea, diam * diam * kHoleAreaFactor);
+    setAll(node.mw, 1.0);
+    setAll(node.rheo, 1.0);
+    if (effect) {
+        node.emw = effect->mudwt;
+        node.e600 = effect->fann[0];
+        node.e300 = effect->fann[1];
+        node.e200 = effect->fann[2];
+        node.e100 = effect->fann[3];
+        node.e6 = effect->fann[4];
+        node.e3 = effect->fann[5];
+    }
+    return node;
+}
+
+} // namespace
+
 // Merges three sets of depths into one node list, deepest first: the hole rows, the mud effect
 // rows and the casing shoe. Rows are taken from last to first, so the input must run from shallow
 // to deep. With hole rows at 0 (12 in) and 5000 (8.5 in) and a shoe at 3000, the nodes are 5000
 // with 8.5 in, 3000 with 12 in and 0 with 12 in.
 Status sas_loadhole(SasState& s, const CalcInputs& in) {
     s.hole.clear();
-    bool effects = s.scen.depeff;
-    int e = -1;
-    double effDepth = 0.0;
-    std::array<double, 7> fac{1, 1, 1, 1, 1, 1, 1};
-    auto takeEffect = [&] {
-        const FluidRow& r = in.ssmde[e];
-        effDepth = r.depth;
-        // The order here is weight, then the readings at 600, 300, 200, 100, 6 and 3 rpm; the node
-        // fields below are filled by the same positions.
-        fac = {r.mudwt, r.fann[0], r.fann[1], r.fann[2], r.fann[3], r.fann[4], r.fann[5]};
-    };
-    if (effects) {
-        if (in.ssmde.empty())
-            return Status::error(tr("No Mud Depth Effects data"));
-        e = int(in.ssmde.size()) - 1;
-        takeEffect();
-    }
+    if (s.scen.depeff && in.ssmde.empty())
+        return Status::error(tr("No Mud Depth Effects data"));
     if (in.hole.empty())
         return Status::error(tr("No data in hole array"));
-    int h = int(in.hole.size()) - 1;
-    double holeDepth = in.hole[h].depth, diam = in.hole[h].diam;
-    bool holeLeft = true;
+    RowClimb<HoleRow> hole(in.hole, true);
+    RowClimb<FluidRow> effects(in.ssmde, s.scen.depeff);
     double shoe = s.scen.casing;
 
     // Every pass either takes a row or ends a boundary, so the rows bound the walk.
     const int limit = int(in.hole.size() + in.ssmde.size()) + 4;
     for (int pass = 0; pass < limit; ++pass) {
         // The deepest boundary still waiting becomes the next node on the way up.
-        const double nd = std::max({holeDepth, effDepth, shoe});
-        SasHoleNode node;
-        node.depth = nd;
-        node.hd = diam;
-        setAll(node.hs, diam);
-        // An 8.5 in hole gives 72.25 * 0.0054541493, about 0.394 ft2.
-        setAll(node.holearea, diam * diam * kHoleAreaFactor);
-        node.emw = fac[0];
-        node.e600 = fac[1];
-        node.e300 = fac[2];
-        node.e200 = fac[3];
-        node.e100 = fac[4];
-        node.e6 = fac[5];
-        node.e3 = fac[6];
-        setAll(node.mw, 1.0);
-        setAll(node.rheo, 1.0);
-        s.hole.push_back(node);
-        // Boundaries within 0.1 ft of the node count as reached, so a hole row at 5000 and a shoe
-        // at 5000.05 share one node instead of leaving a sliver between them.
-        if (nd < holeDepth + 0.1) {
-            if (h > 0) {
-                --h;
-                holeDepth = in.hole[h].depth;
-                diam = in.hole[h].diam;
-            } else {
-                // The last diameter is kept while the depth drops to 0, so a shallowest row that
-                // starts below the surface is carried up to it.
-                holeDepth = 0.0;
-                holeLeft = false;
-            }
-        }
-        if (effects && nd < effDepth + 0.1) {
-            if (e > 0) {
-                --e;
-                takeEffect();
-            } else {
-                effDepth = 0.0;
-                // Above the shallowest effect row the mud is unscaled, so the factors return to 1.
-                fac = {1, 1, 1, 1, 1, 1, 1};
-                effects = false;
-            }
-        }
-        if (nd < shoe + 0.1)
+        const double nd = std::max({hole.depth(), effects.depth(), shoe});
+        // The shallowest hole row is carried up to the surface when it starts below it; above the
+        // shallowest effect row the mud is unscaled.
+        s.hole.push_back(holeNode(nd, hole.row().diam, effects.left() ? &effects.row() : nullptr));
+        hole.pass(nd);
+        effects.pass(nd);
+        if (nd < shoe + kNodeMerge)
             shoe = 0.0;
         // Once the node at the surface is in and every row is taken, the walk ends;
         // testing before the rows move on would add the surface node twice.
-        if (nd <= 0.0 && !holeLeft && !effects)
+        if (nd <= 0.0 && !hole.left() && !effects.left())
             break;
     }
     return Status::success();
